The durable write tests do not check what is on disk while a write is under way. A crash leaves the files exactly as they are at that moment, so a writer that damages the old file and repairs it before returning would go unnoticed. The tests also do not pin what happens when the hook refuses at the renamed stage, although the new file is already in place by then. Please cover the contents of the target and the temporary file at each of the four stages, and show that a refusal after the rename still counts as a successful write.

The point of writeFileDurably is that a crash at any moment leaves either the old file or the new one, whole. The stage test gets near this promise with a hook that records each DurableWriteStage and returns false at the chosen one. That hook only pushes the stage into seen and compares it with stop, so it never reads a file. By the header comment's own account, the tests look at the old contents and the missing temporary file after a failure, which means after the writer has cleaned up. A real crash gives the writer no chance to clean up.

The gap matters because a wrong writer could pass. Suppose a writer truncated state.plist early, and on a refused stage put "old" back before returning. Stopped at TemporarySynced, today's hook records three stages, returns false at the third, and a check made after the call finds "old". If the hook also compares the target with "old", the same writer fails at the first stage where the file is empty, because the comparison sees an empty string. For a correct writer both versions of the hook pass.

The second gap is the last stage. The loop stops at TemporaryCreated, TemporaryPartlyWritten and TemporarySynced, and it leaves out Renamed without saying why. The contract in DurableFile.h is that the hook's answer at Renamed is ignored, since the new file has already replaced the old one. Renamed cannot simply join the loop, because that loop expects failure with the old file intact and a refusal at Renamed must give the opposite outcome. It needs a test of its own, and a short comment at the loop should explain the omission.

For the loop itself, I add two expectations inside the hook: the target still holds "old", and state.plist.tmp exists. Both hold at every stage that the loop is meant to reach, because each of them comes before the rename. They also have some value if the writer wrongly ran on to Renamed, since the target would then hold "new" and the expectation would fail at the moment it happens. The hook still returns stage != stop, so how each pass is stopped does not change.

The full sequence deserves one uninterrupted write, where the hook always returns true and takes a snapshot at each stage. With "old" in place and "new contents" as the new bytes, the target should read "old" three times and then "new contents". The temporary file should be empty, then hold "new co", then hold "new contents", and finally be gone. I compare whole vectors rather than asserting stage by stage, because that also pins the order and the number of stages, and a failure prints the whole sequence.

Two details in that test need care. The partly written stage is documented as half of the new contents, so I choose a text of 12 bytes, whose half is exactly 6. An odd length such as the three bytes of "new" would make the test depend on how the writer rounds. The other detail is that contentsOf uses an ifstream, so a missing file probably reads as an empty string, just like an empty one. The snapshot therefore records the word "absent" when the temporary file does not exist, which keeps the first and last stages distinct.

The test for a refusal at Renamed has to show that the hook really got that far, otherwise it would pass for a writer that never calls it there. A flag set inside the hook covers this. After the call, the result converts to true, replaced is true, the target holds "new" and no temporary file remains. I do not assert anything about the error text on success, because the header only describes error as the reason for a failure.

The rest is small. The header comment says that the hook stops the work at a chosen stage, so it should now mention that the hook also looks at the files during the write. The new tests need nothing beyond the DurableWriteOptions hook and helpers already in use here, and no production code has to change.

@@ -2,8 +2,9 @@
  * Tests that writeFileDurably either replaces a file completely or leaves the old contents in
  * place. New bytes go to a sibling file with .tmp added to the name, which is then renamed over
  * the target. The tests steer this path through the options: a substitute write function simulates
- * stalled, short or interrupted writes, and a hook stops the work at a chosen stage. After a
- * failure they look at the result, the old contents and the absence of the temporary file.
+ * stalled, short or interrupted writes, and a hook stops the work at a chosen stage or looks at
+ * the files while the write is under way. After a failure they look at the result, the old
+ * contents and the absence of the temporary file.
  */
 #include "platform/files/DurableFile.h"
 
@@ -123,6 +124,8 @@
 }
 
 TEST_F(DurableFileTest, AWriteStoppedBeforeTheRenameKeepsTheOldFileWhole) {
+  // Renamed is left out: the new file is in place by then, so a refusal there has a test of its
+  // own below.
   for (DurableWriteStage stop : {DurableWriteStage::TemporaryCreated, DurableWriteStage::TemporaryPartlyWritten,
                                  DurableWriteStage::TemporarySynced}) {
     SCOPED_TRACE(static_cast<int>(stop));
@@ -134,6 +137,9 @@
     // stage was reached.
     options.hook = [&](DurableWriteStage stage) {
       seen.push_back(stage);
+      // A crash at this point would leave the files as they are now, before any cleaning up.
+      EXPECT_EQ(contentsOf(file()), "old");
+      EXPECT_TRUE(std::filesystem::exists(directory_.path() / "state.plist.tmp"));
       return stage != stop;
     };
     platform::DurableWriteResult result = platform::writeFileDurably(file(), bytesOf("new"), options);
@@ -145,6 +151,48 @@
   }
 }
 
+TEST_F(DurableFileTest, EachStageFindsTheContentsItPromisesOnDisk) {
+  hvx::test::writeFile(file(), hvx::test::bytesOf("old"));
+  const std::filesystem::path temporary = directory_.path() / "state.plist.tmp";
+  std::vector<DurableWriteStage> seen;
+  std::vector<std::string> targets;
+  std::vector<std::string> temporaries;
+  DurableWriteOptions options;
+  options.hook = [&](DurableWriteStage stage) {
+    seen.push_back(stage);
+    targets.push_back(contentsOf(file()));
+    // A missing file would read as an empty one, so it gets a word of its own.
+    temporaries.push_back(std::filesystem::exists(temporary) ? contentsOf(temporary) : "absent");
+    return true;
+  };
+  // 12 bytes, an even number, so that half of them is exactly "new co".
+  platform::DurableWriteResult result = platform::writeFileDurably(file(), bytesOf("new contents"), options);
+  ASSERT_TRUE(result) << result.error;
+  EXPECT_EQ(seen, (std::vector<DurableWriteStage>{
+                      DurableWriteStage::TemporaryCreated, DurableWriteStage::TemporaryPartlyWritten,
+                      DurableWriteStage::TemporarySynced, DurableWriteStage::Renamed}));
+  EXPECT_EQ(targets, (std::vector<std::string>{"old", "old", "old", "new contents"}));
+  EXPECT_EQ(temporaries, (std::vector<std::string>{"", "new co", "new contents", "absent"}));
+}
+
+TEST_F(DurableFileTest, ARefusalAfterTheRenameIsIgnored) {
+  hvx::test::writeFile(file(), hvx::test::bytesOf("old"));
+  // Shows that the hook was really asked at Renamed and the test did not pass without it.
+  bool refused = false;
+  DurableWriteOptions options;
+  options.hook = [&](DurableWriteStage stage) {
+    if (stage != DurableWriteStage::Renamed) return true;
+    refused = true;
+    return false;
+  };
+  platform::DurableWriteResult result = platform::writeFileDurably(file(), bytesOf("new"), options);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(result) << result.error;
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(contentsOf(file()), "new");
+  EXPECT_FALSE(std::filesystem::exists(directory_.path() / "state.plist.tmp"));
+}
+
 TEST_F(DurableFileTest, AMissingDirectoryIsAnErrorNamingIt) {
   // The missing parent directory is not created for the caller; the write fails and the error text
   // includes its name.
